The general help of the tool, printed when no subcommand is given, does not read as one synopsis. The word "usage:" comes back for every subcommand, seven times in all, and the closing line for -V|--version stands under the heading of check as if it belonged there. That line also leaves out -h|--help and SUBCOMMAND --help, which the short usage of the whole tool does name. Please make the general help one usage block with a single heading, its other lines aligned below, closing with the same line as the short usage. The short usage texts and the help of each subcommand must stay as they are.

The general help is the branch of PrintHelp that runs for a null subcommand. It prints a title, loops over the seven subcommands and writes UsageOf(each) to stdout with fputs, then writes a last usage line and the remarks on exit status. Each text that UsageOf returns is complete in itself and opens with "usage: ". Writing seven of them in a row therefore writes seven headings.

The usage texts have a clear layout convention: the first line carries "usage: ", and further lines carry seven spaces so that the tool's name lines up. The convention works inside one text. It breaks as soon as several texts form one list, because each text believes that it starts the block. The comment above kEncryptUsage says that the texts can be printed straight after another, which holds for the newlines but not for the heading.

The last line shows the effect most clearly. It is "       corvanel -V|--version", indented to continue a block. The text before it is kCheckUsage, which has its own heading, so the layout says that -V is one more form of corvanel check. Its comment says that it continues the usage lines of the loop and belongs to no subcommand, and the output contradicts that.

The same line is also incomplete. PrintUsage with a null subcommand ends in "corvanel -h|--help | -V|--version | SUBCOMMAND --help", while the general help offers only -V|--version in its synopsis. The two functions describe the same tool, so a reader of the longer text should not learn fewer forms than a reader of the shorter one. I want both to take this line from one constant.

The cause is that the heading is stored with the subcommand although it is a property of the block. So I take it out of the data. Each usage text then holds lines that begin with corvanel, and one helper, AppendUsage, adds the lead of each line while it builds a block in a std::string. If the block is still empty, the lead is kUsageHeading; otherwise it is kUsageIndent, seven spaces. Nobody has to pass a flag that says whether a text comes first.

A smaller way would be to keep the texts and have the loop skip the first seven characters of every text but the first, printing seven spaces instead. That ties the loop to the length of a prefix buried in seven separate literals, and a text written without the prefix would silently lose the start of its first line. Another way is a second set of texts for the general help, but then each synopsis would exist twice and could drift apart. Moving the heading to the place where a block is put together avoids both.

For a single subcommand the bytes must not change. Take encrypt-text. Today the stored text is "usage: corvanel encrypt-text [OPTIONS] [--hex|--base64] [-o FILE] [TEXT]" and a newline, written as it is. Afterwards the stored text begins at "corvanel", the block is empty when the first character arrives, and "usage: " goes in front. The result is the same line.

Migrate needs more care, because its second line is not a new form but a continuation of the first. It is indented by 24 spaces today, the length of "usage: corvanel migrate ". With seven spaces now coming from AppendUsage, the text itself must hold 17, the length of "corvanel migrate ". Seven and 17 give 24 again, so [--remove] stays under [OPTIONS]. The comment that explains the 24 has to change with it.

In the general help the same two inputs show the difference. Under the present lines, encrypt-text prints as "usage: corvanel encrypt-text ..." in the middle of the list. Under the new lines the block already holds the text of encrypt by then, so the line becomes "       corvanel encrypt-text ...". The whole synopsis is 13 lines both before and after; seven of them begin with "usage: " today and one does afterwards. The thirteenth names -h|--help, -V|--version and SUBCOMMAND --help.

I build the block first and write it with one fputs rather than writing lead and line separately. PrintUsage is called with stderr, which is normally unbuffered, and one call per text is what it does now. It also keeps the usage texts literal, since none of them passes through printf. The cost is a small string in a function that runs just before the program ends, which does not matter. The file needs the <string> header for it.

PrintHelp for one subcommand can simply call PrintUsage with stdout, because that is precisely the usage followed by the blank line it already adds. This leaves two places that assemble a block: PrintUsage and the general help. The null case of PrintUsage becomes kToolUsage followed by kToolForms, which gives the same two lines as the present literal pair, the first with the heading and the second with seven spaces.

Some edge cases are worth settling. AppendUsage decides at the start of each line, so a text of several lines such as encrypt's gets the lead three times, and a final newline does not produce a stray lead after it because the loop ends there. UsageOf falls back to kEncryptUsage for a value without a case, so its result is never null. That still matters, since AppendUsage reads through the pointer just as fputs does, and only the comment's wording about fputs has to follow.

The callers are unaffected in how they call. command_line.cpp uses PrintUsage(stderr, subcommand), PrintHelp(subcommand) and PrintHelp(nullptr), and both signatures stay. What changes for a user is only the output of the last of these: six headings become indentation, and the closing usage line names more forms. A script that picks the general help apart by its "usage:" lines would notice; I consider that acceptable for a text meant for people.

A test should pin down that the general help contains "usage: " at the start of exactly one line, that each subcommand still has its synopsis there in the present order, and that the last line of the block equals the second line of the short usage of the whole tool. It should also compare the short usage of migrate, of encrypt and of decrypt with their full expected text, since these are the ones with several lines, where a wrong count of spaces would show. A comparison of the first lines of each subcommand's help with its short usage would guard the shared path.

@@ -8,6 +8,7 @@
 #include "help_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ciphertext_form.h"
 
@@ -131,35 +132,47 @@
         "  -V, --version\n"},
 };
 
-// Each usage text ends in a newline and can be printed straight after another. Further lines begin
-// with seven spaces, the width of "usage: ", so that the tool's name lines up.
+// What begins a line of a usage block: the heading its first line, the indent every further one.
+// Both are seven characters wide, so that the tool's name lines up.
+constexpr const char* kUsageHeading = "usage: ";
+constexpr const char* kUsageIndent = "       ";
+
+// The usage texts hold neither heading nor indent, since a text cannot know whether it opens a
+// block or continues one: AppendUsage puts them in. Each line ends in a newline.
 constexpr const char* kEncryptUsage
-    = "usage: corvanel encrypt [OPTIONS] [--armor [--hex]] INPUT OUTPUT\n"
-      "       corvanel encrypt [OPTIONS] [--armor [--hex]] [-r] [--output-dir DIR] --suffix SUFFIX INPUT...\n"
-      "       corvanel encrypt [OPTIONS] --to-text [--hex|--base64] INPUT\n";
+    = "corvanel encrypt [OPTIONS] [--armor [--hex]] INPUT OUTPUT\n"
+      "corvanel encrypt [OPTIONS] [--armor [--hex]] [-r] [--output-dir DIR] --suffix SUFFIX INPUT...\n"
+      "corvanel encrypt [OPTIONS] --to-text [--hex|--base64] INPUT\n";
 // Unlike encrypt, --to-text stands here without --hex or --base64: the result is plaintext, and
 // the option table has no such row for decrypt either.
 constexpr const char* kDecryptUsage
-    = "usage: corvanel decrypt [OPTIONS] [--armor [--hex]] INPUT OUTPUT\n"
-      "       corvanel decrypt [OPTIONS] [--armor [--hex]] [-r] [--output-dir DIR] --suffix SUFFIX INPUT...\n"
-      "       corvanel decrypt [OPTIONS] --to-text INPUT\n";
+    = "corvanel decrypt [OPTIONS] [--armor [--hex]] INPUT OUTPUT\n"
+      "corvanel decrypt [OPTIONS] [--armor [--hex]] [-r] [--output-dir DIR] --suffix SUFFIX INPUT...\n"
+      "corvanel decrypt [OPTIONS] --to-text INPUT\n";
 // TEXT is in brackets because leaving it out means reading standard input.
 constexpr const char* kEncryptTextUsage
-    = "usage: corvanel encrypt-text [OPTIONS] [--hex|--base64] [-o FILE] [TEXT]\n";
+    = "corvanel encrypt-text [OPTIONS] [--hex|--base64] [-o FILE] [TEXT]\n";
 constexpr const char* kDecryptTextUsage
-    = "usage: corvanel decrypt-text [OPTIONS] [--hex|--base64] [-o FILE] [TEXT]\n";
+    = "corvanel decrypt-text [OPTIONS] [--hex|--base64] [-o FILE] [TEXT]\n";
 // Only -q is named, as identify has no rows in the option table but the common one.
-constexpr const char* kIdentifyUsage = "usage: corvanel identify [-q] FILE...\n";
+constexpr const char* kIdentifyUsage = "corvanel identify [-q] FILE...\n";
 // No --suffix is needed for several operands or for -r, because the output name is fixed as
-// INPUT.age. The second line is indented by 24 characters, the length of "usage: corvanel migrate
-// ".
+// INPUT.age. The second line goes on with the first: its 17 spaces, the length of "corvanel
+// migrate ", come on top of the indent that AppendUsage gives it.
 constexpr const char* kMigrateUsage
-    = "usage: corvanel migrate [OPTIONS] [--new-pass SRC] [--work-factor N] [--form stream|piece]\n"
-      "                        [--remove] [-r] [--output-dir DIR] INPUT...\n";
+    = "corvanel migrate [OPTIONS] [--new-pass SRC] [--work-factor N] [--form stream|piece]\n"
+      "                 [--remove] [-r] [--output-dir DIR] INPUT...\n";
 // The options are spelled out instead of [OPTIONS], as check has only the password row and the
 // common row. An option row added for check has to be named here too.
 constexpr const char* kCheckUsage
-    = "usage: corvanel check [--pass SRC] [--password-encoding ENC] [-q] FILE...\n";
+    = "corvanel check [--pass SRC] [--password-encoding ENC] [-q] FILE...\n";
+
+// All subcommands in one line, for the short usage of the whole tool.
+constexpr const char* kToolUsage
+    = "corvanel encrypt|decrypt|encrypt-text|decrypt-text|identify|migrate|check [OPTIONS] ...\n";
+// The forms that belong to no single subcommand. They close the short usage of the whole tool and
+// the usage block of the general help alike.
+constexpr const char* kToolForms = "corvanel -h|--help | -V|--version | SUBCOMMAND --help\n";
 
 // Closes the help of the tool and of each subcommand, but is not part of the short usage.
 constexpr const char* kSecurityNote
@@ -191,9 +204,22 @@
     case Subcommand::kCheck:
         return kCheckUsage;
     }
-    // Reached only by a value without a case; the result is thus never null, which fputs could not
-    // take.
+    // Reached only by a value without a case; the result is thus never null, which AppendUsage
+    // could not take.
     return kEncryptUsage;
+}
+
+// Adds the lines of one usage text to a block that may hold others already. The first line of the
+// block gets the heading and all others the indent, so that a block has one heading however many
+// texts it is made of.
+void AppendUsage(std::string& block, const char* lines)
+{
+    bool atLineStart = true;
+    for (const char* at = lines; *at != '\0'; ++at) {
+        if (atLineStart) block += block.empty() ? kUsageHeading : kUsageIndent;
+        block += *at;
+        atLineStart = *at == '\n';
+    }
 }
 
 // The result is used as a printf format, unlike the other texts here. A literal percent sign must
@@ -292,16 +318,15 @@
 // choosing the exit status stay with the caller.
 void PrintUsage(std::FILE* stream, const Subcommand* subcommand)
 {
+    std::string usage;
     if (subcommand != nullptr) {
-        // Written with fputs, so the usage texts are taken literally and are no formats.
-        std::fputs(UsageOf(*subcommand), stream);
-        return;
-    }
-    // The adjacent literals join into one string, so stream is the second argument, not the third.
-    std::fputs(
-        "usage: corvanel encrypt|decrypt|encrypt-text|decrypt-text|identify|migrate|check [OPTIONS] ...\n"
-        "       corvanel -h|--help | -V|--version | SUBCOMMAND --help\n",
-        stream);
+        AppendUsage(usage, UsageOf(*subcommand));
+    } else {
+        AppendUsage(usage, kToolUsage);
+        AppendUsage(usage, kToolForms);
+    }
+    // Written with fputs, so the usage texts are taken literally and are no formats.
+    std::fputs(usage.c_str(), stream);
 }
 
 // For a subcommand the order is usage, description, the note on files where it applies, options
@@ -310,7 +335,7 @@
 void PrintHelp(const Subcommand* subcommand)
 {
     if (subcommand != nullptr) {
-        std::fputs(UsageOf(*subcommand), stdout);
+        PrintUsage(stdout, subcommand);
         std::fputc('\n', stdout);
         // A variadic call does not convert its arguments to what the format expects, so the cast
         // makes the value match %llu whatever integer type the constant has.
@@ -333,14 +358,17 @@
         return;
     }
     std::fputs("corvanel: password-based encryption of files and texts.\n\n", stdout);
+    // One block for all subcommands, so that "usage:" stands once, before the first of them.
+    std::string usage;
     // This list sets the order in the general help and is kept by hand; a subcommand left out
     // would be missing there without any error.
     for (const Subcommand each : {Subcommand::kEncrypt, Subcommand::kDecrypt, Subcommand::kEncryptText,
              Subcommand::kDecryptText, Subcommand::kIdentify, Subcommand::kMigrate, Subcommand::kCheck})
-        std::fputs(UsageOf(each), stdout);
-    // Continues the usage lines printed by the loop, hence the seven spaces at its start, and adds
-    // the one form that belongs to no subcommand.
-    std::fputs("       corvanel -V|--version\n\n"
+        AppendUsage(usage, UsageOf(each));
+    AppendUsage(usage, kToolForms);
+    std::fputs(usage.c_str(), stdout);
+    // The first newline makes the blank line below the usage block.
+    std::fputs("\n"
                "Exit status: 0 success, 1 the operation failed, 2 usage error.\n"
                "'corvanel SUBCOMMAND --help' tells more; so does corvanel(1).\n\n",
         stdout);
